When the Language setting names a translation whose help lacks a page, the Help button for that page only brings up a warning, even if the Japanese help that belongs to the built-in texts has the page. A partly translated help, or a language with no help folder, therefore leaves users without documentation that is installed. In that case the Japanese page should open, at the same anchor. A page the translation does have must still open from the translation, and the warning should remain for a page that neither help contains.

OpenHelpPage takes the file to open from GetHelpPage, and GetHelpPage builds exactly one path, from HelpLanguageFolder. That folder is help/ plus the Language setting, and "japanese" is used only when the setting is empty. The Japanese help is therefore a default for a missing setting, not for a missing page. As soon as Language holds a name, no other folder is considered.

The failure follows from the condition in OpenHelpPage. It asks FileExists(help.file) once, and if that is false the function goes past `return true` to the warning. Take gProgramFolder as /opt/zorva, Language as "english" and the page config.htm#keyboard, with config.htm installed only in the Japanese help. Today help.file is /opt/zorva/help/english/html/config.htm, the check fails and no URL is opened, although /opt/zorva/help/japanese/html/config.htm is on disk.

The program's texts already behave differently. GetLangText returns its built-in Japanese default when the language table lacks a key, so an incomplete translation still shows every label. Help pages should follow the same rule: the translation first, then the help of the built-in texts. A page in Japanese is less convenient than a translated one, but its pictures and key names still tell the user more than a box saying that the page is missing.

The simplest idea would be to make GetHelpPage itself choose the folder that has the page. I don't want that. It is a public function that today only computes a path from the setting, without touching the disk, and its declaration describes it as the HTML file of a page. If it looked at the disk, its result would depend on what is installed. I keep it returning the path in the current language and put the search in a separate helper, FindHelpFile, which only OpenHelpPage needs.

To build the same kind of path for two languages, the folder code must take the language as a parameter. I split HelpLanguageFolder into HelpLanguage, which returns the setting or "japanese" when it is empty, and HelpPageFile, which joins the program folder, the language, html/ and the page name up to the '#'. The literal becomes kBuiltInLanguage, so the default for an empty setting and the fallback cannot drift apart. GetHelpPage then calls HelpPageFile with HelpLanguage and gives the same string as before for any setting.

FindHelpFile tries the two languages in order and stops at the first file that exists and whose path WidePathToSystem converts. It then stores the result of ResolveSystemPath, so the URL still names the file as it is on disk. For the example above, the first candidate is missing and the second exists, so the URL becomes file:///opt/zorva/help/japanese/html/config.htm#keyboard. If the English help does have config.htm, the first candidate succeeds and the Japanese folder is never examined.

The anchor doesn't depend on the language folder, so OpenHelpPage takes it once from GetHelpPage and passes it to FileUrl whichever file was found. This assumes that translations keep the anchor names of the Japanese pages, which is probably so because the callers pass fixed names such as config.htm#screen. If an anchor is absent from a page, a browser normally just shows the top of that page, which is still better than the warning.

I keep the search separate from opening the browser on purpose. If the loop also called OpenUrl, a browser that fails to start for the translated page would be asked again with the Japanese one, and a user with a broken browser setup would see two attempts. With the search finished first, OpenUrl runs at most once per call, and a false result leads straight to the warning as it does now. The empty-name check also stays in front, so a null page never reaches the search.

When Language is empty or already "japanese", both candidates are the same path, and a missing page is looked up twice. I considered skipping the second lookup, but a comparison would also have to ignore case to be right for a setting such as "Japanese". The repeat only happens on the way to a warning box and cannot change the outcome, so the plain loop is the better choice. A Language that names a folder which does not exist needs no special handling either, because its file simply isn't found.

A test should pin down four cases, with a fake for the UI services that records URLs. With Language "english" and the page only in the Japanese folder, the call returns true and the single URL points into help/japanese with its anchor intact. With the page in both folders, the URL points into help/english. With the page in neither, the call returns false and no URL is opened. With the page in both folders and a browser that refuses to start, the call returns false after exactly one attempt. It is also worth checking that GetHelpPage still names the english path when only the Japanese file exists. The comment at the top of the source describes the old single lookup, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML file of a help page, encodes its path as a URL and hands that to the browser.
- * OpenHelpPage drives the rest: GetHelpPage splits the page name and builds the path from the
- * current language setting, then FileUrl encodes the resolved path and the anchor. When any step
- * fails, control falls through to one warning box.
+ * OpenHelpPage drives the rest: FindHelpFile looks for the page in the help of the current
+ * language and then in the Japanese help of the built-in texts, GetHelpPage splits off the
+ * anchor, and FileUrl encodes the resolved path and the anchor. When any step fails, control
+ * falls through to one warning box.
  */
 #include "ui/help_launcher.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-std::wstring HelpLanguageFolder()
+// The language of the built-in texts. Its help also stands in for pages a translation lacks.
+constexpr wchar_t kBuiltInLanguage[] = L"japanese";
+
+std::wstring HelpLanguage()
 {
     const std::wstring language = gIniInfo.Language;
-    return gProgramFolder + L"/help/" + (language.empty() ? std::wstring(L"japanese") : language) + L"/";
+    return language.empty() ? std::wstring(kBuiltInLanguage) : language;
+}
+
+// The HTML file of a page in the help of one language, whether it exists or not. The anchor is
+// left out; without a '#', find gives npos and substr takes the whole name.
+std::wstring HelpPageFile(const std::wstring& language, const std::wstring& page)
+{
+    return gProgramFolder + L"/help/" + language + L"/html/" + page.substr(0, page.find(L'#'));
 }
 
 bool IsUnreserved(unsigned char c)
@@ -44,14 +55,30 @@
     }
 }
 
+// The system path, as it is on disk, of the file that shows the page: the one in the current
+// language, else the built-in one. False, systemPath untouched, when neither help has the page.
+bool FindHelpFile(const std::wstring& page, std::string& systemPath)
+{
+    for (const std::wstring& language : {HelpLanguage(), std::wstring(kBuiltInLanguage)}) {
+        const std::wstring file = HelpPageFile(language, page);
+        std::string converted;
+        if (FileExists(file) && WidePathToSystem(file, converted)) {
+            systemPath = ResolveSystemPath(converted);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MHelpPage GetHelpPage(const std::wstring& page)
 {
+    MHelpPage result;
+    // Always the file in the current language; only OpenHelpPage falls
+    // back to the built-in help, as that depends on what is on disk.
+    result.file = HelpPageFile(HelpLanguage(), page);
     const size_t hash = page.find(L'#');
-    MHelpPage result;
-    // Without a '#', hash is npos and substr takes the whole name.
-    result.file = HelpLanguageFolder() + L"html/" + page.substr(0, hash);
     if (hash != std::wstring::npos)
         result.anchor = page.substr(hash + 1);
     return result;
@@ -71,13 +98,12 @@
 bool OpenHelpPage(const wchar_t* page, const wchar_t* compiledPage)
 {
     const std::wstring name = page ? page : L"";
-    const MHelpPage help = GetHelpPage(name);
+    const std::wstring anchor = GetHelpPage(name).anchor;
     // The page file must exist: a browser handed a missing file still
     // "starts", and the user would see its error instead of ours. The URL
     // names the file as it is on disk, whatever the case of the page name.
     std::string systemPath;
-    if (!name.empty() && FileExists(help.file) && WidePathToSystem(help.file, systemPath) &&
-        OpenUrl(FileUrl(ResolveSystemPath(systemPath), help.anchor)))
+    if (!name.empty() && FindHelpFile(name, systemPath) && OpenUrl(FileUrl(systemPath, anchor)))
         return true;
     std::wstring text;
     if (gIniInfo.HelpFormat == 1)
